The wire format tests leave many server events without literal text. Heartbeat, NewSignal, TradeSettled, DailyPnlUpdated, ForecastUpdated, HighImpactPost, SentimentShift, MlbDashboardUpdated, MlbGameUpdated, PositionClosed and Error are missing from the encoded table, so a renamed or reordered key could go unnoticed until clients break. The table also treats any text containing null as undecodable, which rules out events with absent optional fields. Pin these forms, nulls included, and check that event_name matches the written type for every server event. On the client side, pin an accepted Unsubscribe and make sure every command is accepted at least once.

The table in EncodedForms is where a server event meets text that a person wrote down. Each row gives an event and its expected encoding, and the loop compares encode against that text before decoding it again. An event without a row never gets that comparison. Heartbeat, NewSignal, TradeSettled, DailyPnlUpdated, ForecastUpdated, HighImpactPost, SentimentShift, MlbDashboardUpdated, MlbGameUpdated, PositionClosed and Error are all in that position.

The round-trip test does not make up for it. It encodes an event, decodes the result and compares encode(*back) with encode(e), so both sides of the comparison come from the program. A record lists its keys once, in a fields function that serves both reading and writing. If someone renames sell_price in PositionClosed, the writer and the reader change together and the round trip still holds, while a client that looks for the old key finds nothing.

Adding the rows alone does not work, because of how the loop decides what to expect from decoding. It searches the expected text for "null" and, when it finds the word, requires decode_server_event to fail. The comment above that condition admits that a legitimate null would need another test. The rule suits a NaN balance, but it is wrong for an optional field, whose absence is also written as null and reads back without trouble.

MlbGameUpdated shows the conflict. Take a game with no away_score and a home_score of 0, so the text contains "away_score":null,"home_score":0. Under the present condition the search finds null, EXPECT_FALSE(back) runs, and the row fails precisely because decoding succeeds. With the new lines the row is readable by default, so the loop goes on to ASSERT_TRUE(back) and then compares encode(*back) with the same literal.

BalanceUpdated with a quiet NaN keeps the outcome it has now. Its text holds "balance":null, and today the search sends it to EXPECT_FALSE(back). I give that row an explicit false for readable, and the loop reaches the same check through !c.readable. No check gets looser: the decision simply moves from a property of the text to a statement made by the row.

I put the flag in Case with a default of true, so the existing rows that decode stay as they are and only the exceptions say anything. Moving the events with legitimate nulls into a separate test would also work, and the old comment points that way, but it would copy the whole loop for the sake of one condition. Searching for particular field names instead of "null" would be as fragile as the present rule. The author of a row knows whether its null stands for a missing value or for a number that could not be written.

With the flag in place I also add a second unreadable row, a BalanceUpdated with an infinite portfolio_value. The writer's stated rule is that non-finite doubles become null, and NaN is only one of them. The new row puts the null in the other field, so the refusal to decode is checked for both numbers of that event.

I choose the sample values so that a mistake shows. NewSignal gets a UUID with varied bytes, because an all-zero one would look right even if the bytes were written in the wrong order. The record timestamps use an instant 1250 milliseconds after the epoch, which has to appear as 1970-01-01T00:00:01.250Z and so pins the three-digit fraction as well as the trailing Z. Most doubles have a fraction that is short in decimal, which keeps the literals easy to check by eye.

The dashboard row deserves more than empty lists. An empty hot_batters would pin only the outer keys, while the batter record and the game nested in it make up most of that message. I give it one batter with a today_game and leave games_today and cold_batters empty. That single row then covers the nested keys, the [] form of an empty list, a null starter_throws inside a nested record and a null scan_time at the outer level.

Inside the round-trip lambda I add two checks. The first compares back->index() with e.index(). The encoded texts could agree while the alternatives differ if two entries of the name table held the same word and their contents had the same shape, and the index comparison rules that out. The second requires the encoding to start with the type key followed by event_name(e). That function promises the word that encode writes, so a consumer that goes by the name should be able to rely on it.

The name check has a limit that matters here. The name table and the variant are only guaranteed to have equal sizes, and swapped names would probably mislead encode, decode and event_name in the same way. Only a literal row catches that, which is another reason to write the texts out by hand. I do not add an assertion that the server table holds every alternative, because it still does not. The round-trip test goes on covering the rest.

On the client side, Unsubscribe appears in the table only with an unknown channel, so nothing in that row shows that a valid Unsubscribe is accepted. I add one with the channels signals and engine, which should be written back unchanged. I also add one without data, whose expected error is data: missing field `data`. Unsubscribe has content, so it should be refused in the same way as the other commands that require data.

For the client commands I can also assert completeness. The loop collects the index of each decoded event in a std::set, and after the loop the size of the set has to equal std::variant_size_v<ClientEvent>. Without the valid Unsubscribe row the set would hold six of the seven indices and the assertion would fail. A command added to the variant later therefore needs an accepted message here, and a row that only shows its error does not count.

No production code has to change, since these are expectations on behaviour that the headers already describe. The test file needs <chrono> for the sample instant and <set> for the collected indices. What still has to be confirmed by building and running the tests is the hand-written text itself, especially the long nested literals, where a misplaced comma would be my error and not the encoder's.

@@ -7,7 +7,9 @@
  */
 #include "shared/events.hpp"
 
+#include <chrono>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,38 @@
   struct Case {
     ServerEvent event;
     std::string text;
-  };
+    // False where a number was written as null, which no reader can turn back into a number.
+    bool readable = true;
+  };
+  // Varied bytes and a fraction of a second, so that their order and form show in the text.
+  const Uuid id = Uuid::parse("0b8f3c1e-5d2a-4e7b-9c60-1f2e3d4c5b6a").value();
+  const UtcTime at{Time{std::chrono::milliseconds{1250}}};
   const Case cases[] = {
       {events::Connected{"7.0.0", 12}, R"({"type":"Connected","data":{"version":"7.0.0","uptime_secs":12}})"},
+      {events::Heartbeat{"2026-01-02T03:04:05Z"},
+       R"({"type":"Heartbeat","data":{"timestamp":"2026-01-02T03:04:05Z"}})"},
       {events::CloseAllPositions{}, R"({"type":"CloseAllPositions"})"},
       {events::CloseSelectedPositions{}, R"({"type":"CloseSelectedPositions","data":{"tickers":[]}})"},
       {events::ScanTrigger{"all"}, R"({"type":"ScanTrigger","data":{"scanner":"all"}})"},
       {events::BalanceUpdated{std::numeric_limits<double>::quiet_NaN(), 1.0},
-       R"({"type":"BalanceUpdated","data":{"balance":null,"portfolio_value":1.0}})"},
+       R"({"type":"BalanceUpdated","data":{"balance":null,"portfolio_value":1.0}})", false},
+      {events::BalanceUpdated{1.5, std::numeric_limits<double>::infinity()},
+       R"({"type":"BalanceUpdated","data":{"balance":1.5,"portfolio_value":null}})", false},
+      {events::TradeSettled{12, -3.5}, R"({"type":"TradeSettled","data":{"trade_id":12,"pnl":-3.5}})"},
+      {events::DailyPnlUpdated{"2026-01-02", 4.25, 3, 1},
+       R"({"type":"DailyPnlUpdated","data":{"date":"2026-01-02","pnl":4.25,"wins":3,"losses":1}})"},
       {events::SignalUpdated{"abc", SignalStatus::Approved},
        R"({"type":"SignalUpdated","data":{"id":"abc","status":"approved"}})"},
       {events::Notification{NotificationLevel::Success, "Scan", "Done"},
        R"({"type":"Notification","data":{"level":"success","title":"Scan","body":"Done"}})"},
+      {events::Error{"rate_limited", "Slow down"},
+       R"({"type":"Error","data":{"code":"rate_limited","message":"Slow down"}})"},
+      {events::NewSignal{{TradeSignal{id, "T", "m", MarketCategory::Nhl, Side::Yes, 0.62, 0.5, 0.12, 0.8, "r", 3, 0.52,
+                                      SignalStatus::Pending, at}}},
+       R"({"type":"NewSignal","data":{"id":"0b8f3c1e-5d2a-4e7b-9c60-1f2e3d4c5b6a","ticker":"T","market_title":"m",)"
+       R"("category":"nhl","side":"yes","predicted_prob":0.62,"market_price":0.5,"edge":0.12,"confidence":0.8,)"
+       R"("reasoning":"r","suggested_contracts":3,"suggested_price":0.52,"status":"pending",)"
+       R"("created_at":"1970-01-01T00:00:01.250Z"}})"},
       {events::PositionUpdated{{Position{"T", "t", MarketCategory::Nba, Side::No, 2, 0.5, 0.6, 0.2}}},
        R"({"type":"PositionUpdated","data":{"ticker":"T","title":"t","category":"nba","side":"no","count":2,)"
        R"("avg_price":0.5,"current_price":0.6,"unrealized_pnl":0.2}})"},
@@ -37,17 +59,46 @@
        R"({"type":"ScanCompleted","data":{"category":"weather","markets_scanned":40,"signals_generated":2}})"},
       {events::EngineStatusChanged{false, "Engine paused"},
        R"({"type":"EngineStatusChanged","data":{"running":false,"message":"Engine paused"}})"},
+      {events::PositionClosed{"T", 3, 0.45},
+       R"({"type":"PositionClosed","data":{"ticker":"T","contracts":3,"sell_price":0.45}})"},
+      {events::SentimentShift{"tariffs", SentimentTrend::Bullish, SentimentTrend::Bearish},
+       R"({"type":"SentimentShift","data":{"topic":"tariffs","old_trend":"bullish","new_trend":"bearish"}})"},
+      {events::HighImpactPost{{PoliticalPost{"c", "a", -0.5, 0.9, at}}},
+       R"({"type":"HighImpactPost","data":{"content":"c","author":"a","sentiment":-0.5,"impact":0.9,)"
+       R"("created_at":"1970-01-01T00:00:01.250Z"}})"},
+      {events::ForecastUpdated{{WeatherForecast{
+           "Chicago", "chi", "2026-01-02", 31.5, 18.5, {ForecastSource{"s", 32.5, 0.5}}, 30.5, 1.5, at}}},
+       R"({"type":"ForecastUpdated","data":{"city":"Chicago","city_key":"chi","date":"2026-01-02",)"
+       R"("high_temp":31.5,"low_temp":18.5,"sources":[{"name":"s","high_temp":32.5,"weight":0.5}],)"
+       R"("ensemble_mean":30.5,"ensemble_std":1.5,"fetched_at":"1970-01-01T00:00:01.250Z"}})"},
+      // A missing score is null and a score of 0 is 0; both have to survive the way back.
+      {events::MlbGameUpdated{{MlbGameSummary{9, "2026-01-02", "Scheduled", "Away", "Home", "AWY", "HOM", std::nullopt,
+                                              0, std::nullopt, "h", "v", 8.5, std::nullopt, 1}}},
+       R"({"type":"MlbGameUpdated","data":{"game_pk":9,"game_date":"2026-01-02","status":"Scheduled",)"
+       R"("away_team":"Away","home_team":"Home","away_abbrev":"AWY","home_abbrev":"HOM","away_score":null,)"
+       R"("home_score":0,"away_starter":null,"home_starter":"h","venue":"v","projected_total_runs":8.5,)"
+       R"("projected_total_hits":null,"signal_count":1}})"},
+      {events::MlbDashboardUpdated{{MlbDashboard{
+           {},
+           {MlbBatterSummary{5, "n", "t", "SS", 0.275, 1.25, 0.75, 2.5, 0.5, 0.875, 1.5, 0.25, 3.5, 0.125,
+                             MlbGameContext{9, "Home", "HOM", false, "p", std::nullopt, 1.5, "19:05"}}},
+           {},
+           4,
+           std::nullopt}}},
+       R"({"type":"MlbDashboardUpdated","data":{"games_today":[],"hot_batters":[{"player_id":5,"name":"n",)"
+       R"("team":"t","position":"SS","batting_avg":0.275,"avg_hits":1.25,"avg_rbi":0.75,"avg_total_bases":2.5,)"
+       R"("avg_strikeouts":0.5,"ops":0.875,"last_7_hits":1.5,"last_7_rbi":0.25,"last_7_total_bases":3.5,)"
+       R"("last_7_strikeouts":0.125,"today_game":{"game_pk":9,"opponent":"Home","opponent_abbrev":"HOM",)"
+       R"("is_home":false,"starter_name":"p","starter_throws":null,"park_factor":1.5,"game_time":"19:05"}}],)"
+       R"("cold_batters":[],"active_signals":4,"scan_time":null}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.event), c.text);
-    // A listener reads the same stream back (a non-finite number, written null, cannot be).
+    // A listener reads the same stream back. The null of an absent optional field can be read, the
+    // null of a non-finite number cannot, so the case says which of the two it holds.
     auto back = decode_server_event(c.text);
-    // The choice is made by searching the text, so any case containing "null" is expected to fail
-    // decoding. Here that is only BalanceUpdated, whose NaN balance is written as null and cannot
-    // be read back as a number. A new case with a legitimate null would need another test than
-    // this one.
-    if (c.text.find("null") != std::string::npos) {
-      EXPECT_FALSE(back);
+    if (!c.readable) {
+      EXPECT_FALSE(back) << c.text;
       continue;
     }
     ASSERT_TRUE(back) << c.text << ": " << back.error();
@@ -63,6 +114,10 @@
     auto back = decode_server_event(encode(e));
     ASSERT_TRUE(back) << encode(e) << ": " << back.error();
     EXPECT_EQ(encode(*back), encode(e));
+    EXPECT_EQ(back->index(), e.index());
+    // event_name promises the word that encode writes as "type".
+    const std::string start = "{\"type\":\"" + std::string(event_name(e)) + "\"";
+    EXPECT_TRUE(encode(e).starts_with(start)) << encode(e) << "\nwant start: " << start;
   };
   // Expands to one check per index of the variant, each building that alternative with its default
   // content. The count comes from variant_size_v, so a newly added event is covered without an
@@ -111,6 +166,9 @@
       {R"({"type":"Subscribe","data":{"channels":["Trades"]}})",
        "error: data.channels[0]: unknown variant `Trades`, expected one of `trades`, `signals`, `portfolio`, "
        "`weather`, `political`, `mlb`, `engine`, `all`"},
+      {R"({"type":"Unsubscribe","data":{"channels":["signals","engine"]}})",
+       R"({"type":"Unsubscribe","data":{"channels":["signals","engine"]}})"},
+      {R"({"type":"Unsubscribe"})", "error: data: missing field `data`"},
       {R"({"type":"Unsubscribe","data":{"channels":["nhl"]}})", "error: data.channels[0]: unknown variant `nhl`"},
       {R"({"type":"approveSignal","data":{"signal_id":"abc"}})",
        "error: type: unknown variant `approveSignal`, expected one of `ApproveSignal`, `RejectSignal`, "
@@ -124,8 +182,10 @@
       {"hello", "error: parse error at line 1, column 1"},
       {R"({"type":5})", "error: type: invalid type: integer `5`, expected a string"},
   };
+  std::set<std::size_t> accepted;  // the index of each command that some case decodes
   for (const auto& c : cases) {
     auto e = decode_client_event(c.text);
+    if (e) accepted.insert(e->index());
     // Success and failure become one string, so a message wrongly accepted or wrongly refused
     // shows up in the same comparison as a wrong result.
     std::string got = e ? encode(*e) : "error: " + e.error();
@@ -134,6 +194,8 @@
     // ends with the brace that closes the object.
     EXPECT_TRUE(got.starts_with(c.result)) << c.text << "\n got: " << got << "\nwant: " << c.result;
   }
+  // A command that appears above only in refused messages, or not at all, is missing here.
+  EXPECT_EQ(accepted.size(), std::variant_size_v<ClientEvent>);
 }
 
 }  // namespace
